The codec's proc entry lists the nonzero registers, but a saved listing cannot reliably be written back. A write of 256 bytes or more is refused, and registers that the listing omits keep their later values. Accept a full listing in one write, and accept a line "clear" that zeroes every register, so that tests can return the codec to a known state.

The proc entry almost works as save and restore, because it prints lines such as "b5 abcd" and takes the same lines back. Two things break the round trip. The write handler copies into a 256-byte stack array and returns -EINVAL once n reaches that size. Each listing line is 8 bytes with its newline, so 31 registers (248 bytes) fit, while 32 registers (256 bytes) do not. Also, the listing leaves out registers that are zero, so writing it back never resets a register that was zero when the listing was saved and has been changed since.

For the size, I want a limit that covers every register. The register number is at most ff, so a full listing is 256 lines of 8 bytes, or 2048 bytes, and "clear" with its newline adds 6. A page is enough for that, and it is too much for the kernel stack, so I copy the text with memdup_user_nul and free it at the end. This keeps -EFAULT for a bad user pointer and adds -ENOMEM as a possible result. Splitting a listing over several writes would avoid the larger buffer, but it pushes the chunking onto every user, and a plain cat of a saved file into the entry would still fail.

For the omitted registers, I could print zeros as well, but that changes the listing that existing readers get. Making every write start from zero would break those who set a single register today. An explicit "clear" line affects neither. It is refused at present: sscanf reads the c as a hex digit, stops at the l and returns 1 instead of 2, so the handler returns -EINVAL. No accepted input therefore changes its meaning. I compare the line before sscanf and leave the register pointer alone, since setting registers through this entry does not move it today either.

Suppose the saved listing is "b5 abcd" and register 10 is later set to 0001. Writing the listing back today leaves 10 at 0001. With the new lines, "clear" followed by "b5 abcd" leaves only b5 set, and the next listing equals the saved one. If the two lines come in the opposite order, b5 ends up zero as well, because lines apply in order. A malformed line still returns -EINVAL and keeps what the lines before it did, which now includes a clear.

The lock is currently taken once per register. I hold it over the whole loop instead, so that an I2C transfer, which probably takes the same lock, does not see the registers cleared but not yet restored. The bad-line case then has to leave the loop rather than return, so that the unlock and the kfree both run. A test should restore a listing of at least 32 registers in one write, check that "clear" empties the listing, and check that a write of a page or more still gives -EINVAL.

@@ -8,12 +8,16 @@
  * following read. Other addresses do not acknowledge (ENXIO).
  *
  * /proc/ka_snd/codec lists the registers that are not zero ("b5 abcd" per
- * line); writing such lines sets registers.
+ * line); writing such lines sets registers, and the line "clear" zeroes all of
+ * them. Lines apply in order and a write must be shorter than a page, which
+ * leaves room for "clear" followed by a full listing to restore a saved state.
  */
 #include <linux/i2c.h>
 #include <linux/module.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "ka_snd.h"
@@ -100,25 +104,34 @@
 
 static ssize_t regs_write(struct file *file, const char __user *buf, size_t n, loff_t *pos)
 {
-	char text[256], *p, *line;
+	char *text, *p, *line;
 	unsigned int reg, value;
+	ssize_t ret = n;
 
-	if (n >= sizeof(text))
+	if (n >= PAGE_SIZE)
 		return -EINVAL;
-	if (copy_from_user(text, buf, n))
-		return -EFAULT;
-	text[n] = 0;
+	text = memdup_user_nul(buf, n);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
 	p = text;
+	/* One lock for all lines: no transfer sees a half restored state. */
+	mutex_lock(&regs_lock);
 	while ((line = strsep(&p, "\n")) != NULL) {
 		if (!*line)
 			continue;
-		if (sscanf(line, "%x %x", &reg, &value) != 2 || reg > 0xff || value > 0xffff)
-			return -EINVAL;
-		mutex_lock(&regs_lock);
+		if (!strcmp(line, "clear")) {
+			memset(regs, 0, sizeof(regs));
+			continue;
+		}
+		if (sscanf(line, "%x %x", &reg, &value) != 2 || reg > 0xff || value > 0xffff) {
+			ret = -EINVAL;
+			break;
+		}
 		regs[reg] = value;
-		mutex_unlock(&regs_lock);
 	}
-	return n;
+	mutex_unlock(&regs_lock);
+	kfree(text);
+	return ret;
 }
 
 static const struct proc_ops regs_ops = {
